Make the tests in ScanAnalysisPhaseTables that run the deep phases without a scan context independent of the home folder of whoever runs them. Today some of them run against the real home folder, and one skips itself when that folder contains Library or Applications. The junk test does replace HOME, but it leaves the replacement in place if the run throws, and it turns an unset HOME into an empty one.

These tests should see only a temporary home folder, and HOME should afterwards be exactly as it was, however the test ends. The junk test should also report clearly when its phase is missing from the table.

The comment on runQuietly states the situation: it sets neither tree nor root, so the phases have only what they look up on the machine themselves. For the deep phases that includes the home folder. The junk test accounts for this by pointing HOME at a fixture, but the store build test, the direct build test and the application test do not. Their input is therefore whatever the person running them keeps at home.

In the application test the dependency is visible in the skip condition. It checks QDir::homePath() for Applications and for Library, and calls GTEST_SKIP if either exists. Take a machine with no /Applications, no update tool and no brew, but with a Library folder in the home directory. Under the present lines library is true and the whole test is skipped, including its expectations about the update tool and Homebrew, which have nothing to do with that folder. With an empty temporary home, the same machine gets past the condition and the expectations are checked.

The junk test has a different problem. It saves HOME with qgetenv, sets it with qputenv, and restores it with a plain statement after runQuietly. The comment there explains that this statement comes before the first assertion because a failing ASSERT returns at once. That covers assertions but not exceptions. ScanAnalysisPhaseRunner::run is documented to throw CancellationError, and an exception from it or from building the table would skip the restoring qputenv. GoogleTest normally catches the exception and carries on, so later tests would run with HOME naming a temporary folder that no longer exists.

The saved value is also not exact. If HOME is unset at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves HOME set to an empty string on a Unix system. For example, qEnvironmentVariableIsSet("HOME") is false before the junk test and true after it. QDir::homePath() falls back to the root folder in both cases, so Qt code hardly notices, but the two environments differ for anything that asks whether the variable exists. Keeping the answer of qEnvironmentVariableIsSet beside the value and calling qunsetenv when it was false gives the original state back.

Both problems call for a scope object, so I add FixtureHome to the anonymous namespace. It owns a TreeFixture, remembers HOME, points HOME at the fixture in its constructor and restores it in its destructor. Normal return, a failing ASSERT, GTEST_SKIP and a caught exception then share one way out. The destructor body runs before the members are destroyed, so HOME is back before the temporary folder is removed. Copying is deleted, because a copy would restore the variable a second time.

I considered replacing HOME inside runQuietly, which would take fewer lines in the tests. However, the junk test has to put an npm cache into the folder first, and the tables are built before runQuietly is called. The comment in the junk test deliberately allows for a phase that looks up the home folder while its table is being built. So each test declares the object at its start, before it calls deepAnalysisPhases. In the direct build test this means before the loop, because the initializer list builds both tables there.

Changing the environment is only safe while no other thread is reading it. The runner uses worker threads, but run blocks until every phase has ended, so no phase is active when HOME is set or restored.

In the application test the two home checks become pointless, since a fresh fixture contains neither folder. I remove them and keep the checks for /Applications, the update tool and the two brew locations, which a replaced HOME cannot hide. This relies on the phases finding the home folder through HOME, as the junk phase evidently does. The apps and browser phases probably do the same, since the present condition already uses QDir::homePath() to predict what they find.

With restoration in a destructor, the junk test can assert before it runs anything. I add ASSERT_EQ(junk.size(), 1u) after the selection loop. If the id "junk" were renamed, the present lines would pass an empty vector to runQuietly and the failure would surface later as a missing result, which points at the analysis instead of the table. The new assertion fails at the selection itself.

FixtureHome deserves a test of its own, because a mistake in it would silently affect the others. An outer instance protects the real value while the test changes HOME. With HOME set, an inner instance must make QDir::homePath() return its own folder, and the outer folder must be back once the inner scope closes. Then I unset HOME, open and close another instance, and expect the variable to be unset still. That last expectation is the one the present save and restore would fail.

@@ -49,6 +49,31 @@
         }
     }
 }
+
+// A temporary home folder for one test, empty until the test adds files. HOME is put back when
+// the scope ends, whether by a return, a failed ASSERT, a skip or an exception. Declared before
+// a table is built, so that a phase sees it whenever it looks up the home folder.
+class FixtureHome {
+public:
+    FixtureHome() { qputenv("HOME", QFile::encodeName(m_folder.root())); }
+    ~FixtureHome()
+    {
+        // An unset HOME must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    FixtureHome(const FixtureHome&) = delete;
+    FixtureHome& operator=(const FixtureHome&) = delete;
+
+    const drovenkel::testing::TreeFixture& folder() const { return m_folder; }
+
+private:
+    drovenkel::testing::TreeFixture m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
 
 // Sets neither tree nor root, so the phases have only what they look up on the machine themselves.
 ScanAnalysisResults runQuietly(const std::vector<AnyScanAnalysisPhase>& phases)
@@ -85,6 +110,7 @@
 
 TEST(ScanAnalysisPhaseTables, StoreBuildSkipsFiveDeepPhasesAndMissingAnalysesNeverLookEmpty)
 {
+    const FixtureHome home;
     const auto phases = deepAnalysisPhases([] { return false; });
     // Metrics are matched to their phases by label. The pointers stay valid because phases does
     // not change afterwards.
@@ -112,6 +138,7 @@
 
 TEST(ScanAnalysisPhaseTables, EveryPhaseOfTheDirectBuildRunsOrSaysItIsNotAvailable)
 {
+    const FixtureHome home;
     for (const auto& phases : {coreProjectionPhases(), deepAnalysisPhases([] { return true; })}) {
         const auto r = runQuietly(phases);
         std::map<QString, ScanPhaseMetric> byLabel;
@@ -134,15 +161,14 @@
 {
     // On this system the application folders and the update tool do not exist: the phases
     // run and report why their lists are empty, instead of reporting nothing found.
-    const bool applicationFolders = QFileInfo::exists(QStringLiteral("/Applications"))
-                                    || QFileInfo::exists(QDir::homePath() + QStringLiteral("/Applications"));
+    const FixtureHome home;
+    const bool applicationFolders = QFileInfo::exists(QStringLiteral("/Applications"));
     const bool updateTool = QFileInfo::exists(QStringLiteral("/usr/sbin/softwareupdate"));
     const bool homebrew = QFileInfo::exists(QStringLiteral("/opt/homebrew/bin/brew"))
                           || QFileInfo::exists(QStringLiteral("/usr/local/bin/brew"));
-    const bool library = QFileInfo::exists(QDir::homePath() + QStringLiteral("/Library"));
-    // Any one of these places could give a phase something to find, and the empty lists expected
-    // below would no longer hold.
-    if (applicationFolders || updateTool || homebrew || library)
+    // The home folder is empty, but any one of these places outside it could give a phase
+    // something to find, and the empty lists expected below would no longer hold.
+    if (applicationFolders || updateTool || homebrew)
         GTEST_SKIP() << "this machine has the places the phases read";
     std::vector<AnyScanAnalysisPhase> phases;
     for (auto& p : deepAnalysisPhases([] { return true; }))
@@ -243,22 +269,34 @@
     EXPECT_EQ(r.downloads[0].fileType, DownloadEntry::FileType::archive);
 }
 
+TEST(ScanAnalysisPhaseTables, AReplacedHomeIsPutBackAsItWas)
+{
+    // Keeps the real value safe while this test changes HOME itself.
+    const FixtureHome outer;
+    {
+        const FixtureHome inner;
+        EXPECT_EQ(QDir::homePath(), inner.folder().root());
+    }
+    EXPECT_EQ(QDir::homePath(), outer.folder().root());
+
+    qunsetenv("HOME");
+    {
+        const FixtureHome inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(ScanAnalysisPhaseTables, TheJunkPhaseReadsTheHomeFolderAndSaysWhatIsMissing)
 {
-    drovenkel::testing::TreeFixture home;
-    home.file(QStringLiteral(".npm/_cacache/content-v2/blob"));
-    const QByteArray savedHome = qgetenv("HOME");
-    // Set before the table is built, so the phase sees the fixture whether it looks up the home
-    // folder while being built or while running.
-    qputenv("HOME", QFile::encodeName(home.root()));
+    const FixtureHome home;
+    home.folder().file(QStringLiteral(".npm/_cacache/content-v2/blob"));
     std::vector<AnyScanAnalysisPhase> junk;
     for (auto& p : deepAnalysisPhases([] { return true; }))
         if (p.id == QLatin1String("junk"))
             junk.push_back(std::move(p));
+    // A renamed id fails here and not as a missing result.
+    ASSERT_EQ(junk.size(), 1u);
     const auto r = runQuietly(junk);
-    // Restored before the first assertion: a failing ASSERT returns at once and would leave later
-    // tests with the fixture as their home folder.
-    qputenv("HOME", savedHome);
 
     // The npm cache is the only content of this home folder, so a single entry comes back.
     ASSERT_EQ(r.junk.size(), 1u);
